The demo battle scripts are long hand-written lists of unit ids, and nothing checks them. A mistyped id, a unit set up twice, an order for a unit that is not on the field, or a unit missing from the closing removals goes unnoticed until someone watches the battle closely. When the player builds either script, the log should name each such order and where it stands, along with shot values outside 0 to 1, unknown order codes, and units left over at the end. Correct scripts should log nothing extra, and playback must stay the same.

Both demo scripts are written by hand as calls that take bare integer ids, and the consistency of those ids rests on comments alone. The comment above Init1 says that a unit has to be set up before the orders that move it or make it fire, yet no code holds the script to that. The comment at the end of Init1 explains in words why some ids are missing from the closing loops. Whoever changes the script has to keep the whole field in mind.

The end of Init1 shows how easily this goes wrong. One loop removes ids 1 to 30, and a second removes 32, 33, 37 and 38. Units 31, 34 and 35 are left out because an earlier scene has already removed them, and 36 is left out because it is never set up. Init0 ends with a similar loop over ids 1 to 9. Each of these lists has to agree with setup calls made far above it, and today nothing compares the two.

A mistake produces no diagnosis at the point where the script is built. Initialize clears mMaster, calls Init1 and copies the result to mWork, whatever the list contains. What the view does with an order for an unknown unit is something I would still have to check, but probably it drops the order or plays it incompletely. Either way the author gets no hint about which line of the script is at fault.

I want a check that reads the finished list once, in order, and keeps a set of the ids currently on the field. A setup order adds its id, and a remove order takes it away. Move and fire orders require the unit to be in the set, and a fire order requires its target there as well. Whatever remains in the set after the last step is a unit that the closing removals forgot.

Two further faults can be seen from a single step, so the same pass covers them. The comment on Fire says that the scripts pass values from 0 to 1, so a fire order with a value outside that range is reported. I write the test as a negated range comparison, so that a NaN is caught too. Fire and Pause also accept any code at all, so a code that is neither one of the scripts' orders nor a player step is reported as unknown. Player steps are recognised with isDemoPlayerCode, which covers 170 to 175.

An alternative is to derive the closing removals from the list, so that the loops could not forget a unit. That would solve only the leftovers, while a shot at a mistyped target or a second setup of a living unit would still pass in silence. It would also change how the scripts are built, and I would rather leave their steps alone. Checking the written list covers all of these faults without touching a single step.

Another option is to check inside Kill, Move and Fire as each step is appended. Those helpers are public or shared, and the tests append bare steps such as Kill(1) to a player with no setup at all. Such use is legitimate and should not produce complaints. The helpers would also need the set of ids as a member, which means changing the class. A file-local function over the finished list needs neither.

The place of the call matters as well. Init1 appends to the master list without clearing it, so a check inside Init1 would also judge steps that a caller had put there before. In Initialize the list has just been cleared, so it holds exactly the main script when Init1 returns, and the check can start from an empty field. Init0 clears the list itself, so its check belongs right after its closing loop. A direct call of Init1 therefore stays unchecked, which I accept.

Consider an author who adds a unit 36 to the main script and forgets the closing loops. Under the present lines the loops remove 1 to 30, 32, 33, 37 and 38, so unit 36 survives the pass, and the next pass sets it up again while it is still there. With the check, 36 is the only id left in the set at the end, and the log says that in the main script unit 36 is still on the field after the last step.

Now take the opposite mistake, where the first loop is widened to run up to 31. The header gives the main script 182 steps and the two loops append 34 of them, so the closing removals are steps 149 to 182, and the additional Kill(31) becomes step 179. Today that second removal goes into the list like any other. With the check, erasing 31 from the set finds nothing, and the log names step 179, code 4 and unit 31, saying that the unit is removed but is not on the field.

A step number alone is awkward to trace back to the source, because loops append several steps per line. I therefore report the order code and the unit id too, along with the sum of the timed waits up to that step. That sum tells the author roughly which scene to look at. It ignores waits that end on a condition, such as waiting for the scene, so it is a guide and not an exact play time.

The check reports through XSmartLog::WriteInfo and does nothing else. It takes the list by const reference, so neither script changes, and the copy to mWork is the same as before. Dropping a faulty order would be possible, but it would hide the author's mistake behind different behaviour. Since Initialize runs again whenever the script is used up, a faulty main script is reported once per pass. The cost is one walk over fewer than two hundred steps, which is negligible at that rate.

Reporting a fault does not stop the walk, and the set keeps following the script as written. If a unit is never set up, each of its moves and shots is named, which is useful because the author probably has to visit all of those lines. A unit set up twice stays in the set once, so one removal still settles it. An empty list produces no output. Ids are printed as signed integers, so a negative id appears as it was typed.

For tests, the useful statement is that the two real scripts are clean: running Initialize and Init0 should write no line that begins with "demo battle". That depends on whether the tests can capture the log, which I still have to check. The step counts should stay at 182 and 85. The function is local to the file and both callers rebuild the list first, so a test cannot pass it a broken script. I would try the faulty cases by temporarily breaking an id. The comments on Fire, above Init1 and at the closing loops should mention the check, since that is where a script author reads the rules.

@@ -3,6 +3,7 @@
 #include "scene/view/demobattle.h"
 
 #include <cmath>
+#include <set>
 
 #include "dx8/core/d3dx8math.h"
 #include "engine/base/timer.h"
@@ -64,6 +65,65 @@
   if (!localtime_r(&now, &local)) return false;
   // tm_mon counts from 0, so 11 is December. The date is the machine's local one.
   return local.tm_mon == 11 && local.tm_mday == 25;
+}
+
+// Follows the units of a finished script through its steps in list order and logs what does not
+// fit: a unit set up while it still stands, an order for a unit or at a target that is not on the
+// field, a shot with a value outside 0 to 1, a code that is neither an order of the scripts nor a
+// player step, and a unit left over after the last step. It only reports: the script plays as
+// written either way.
+void checkScript(const char* name, const std::list<COMMAND_DATA>& script) {
+  // The ids on the field. The set is ordered, so the leftovers are named from the lowest id up.
+  std::set<uint32_t> field;
+  // Steps count from 1. A line of a script can append several steps, so the report also gives the
+  // sum of the timed waits so far, which leads to the scene. Waits on a condition are not in it.
+  int number = 0;
+  float waited = 0;
+  const auto report = [&](const COMMAND_DATA& step, uint32_t id, const char* fault) {
+    XSmartLog::WriteInfo("demo battle, %s, step %i (code %i, after %.1f s of waits): unit %i %s",
+                         name, number, static_cast<int>(step.code), waited, static_cast<int>(id),
+                         fault);
+  };
+  const auto onField = [&](uint32_t id) { return field.count(id) != 0; };
+
+  for (const COMMAND_DATA& step : script) {
+    ++number;
+    switch (step.code) {
+      case kSetup:
+        if (!field.insert(step.id).second)
+          report(step, step.id, "is set up but already on the field");
+        break;
+      case kMove:
+        if (!onField(step.id)) report(step, step.id, "is moved but not on the field");
+        break;
+      case kFire:
+      case kFireAlt:
+        if (!onField(step.id)) report(step, step.id, "fires but is not on the field");
+        // For a shot the second id is the target.
+        if (!onField(step.id2)) report(step, step.id2, "is fired at but not on the field");
+        // Negated, so that a NaN is reported too.
+        if (!(step.amount >= 0.0f && step.amount <= 1.0f))
+          report(step, step.id, "fires with a value outside 0 to 1");
+        break;
+      case kRemove:
+        if (field.erase(step.id) == 0)
+          report(step, step.id, "is removed but not on the field");
+        break;
+      case kDemoWait:
+        waited += step.amount;
+        break;
+      default:
+        // The other player steps concern no unit. Any further code would go to the view.
+        if (!isDemoPlayerCode(step.code)) report(step, step.id, "gets an order of unknown code");
+        break;
+    }
+  }
+
+  // The next pass sets up the same ids again, so nothing may be left standing.
+  for (uint32_t id : field) {
+    XSmartLog::WriteInfo("demo battle, %s: unit %i is still on the field after the last step", name,
+                         static_cast<int>(id));
+  }
 }
 
 IDirect3DDevice8* gammaDevice() {
@@ -121,6 +181,9 @@
   // Init1 appends, so without this the second pass would play the script twice over.
   mMaster.clear();
   Init1();
+  // Checked here and not in Init1, which appends: only after the clear above does the list hold
+  // this script alone. A faulty script is thus reported once per pass.
+  checkScript("main script", mMaster);
   mWork = mMaster;
 }
 
@@ -148,7 +211,8 @@
   c.damage = static_cast<int32_t>(maxLife);
 }
 
-// The scripts pass 149 or 150 as the code and values from 0 to 1.
+// The scripts pass 149 or 150 as the code and values from 0 to 1. For these two codes checkScript
+// reports a value outside that range, and a shooter or target that is not on the field.
 void enPlayer::Fire(int id, int target, uint32_t code, float value) {
   COMMAND_DATA& c = mMaster.emplace_back();
   c.code = code;
@@ -199,7 +263,8 @@
 
 // Display orders between two player steps reach the view in one frame, in list order, so waits
 // alone set the rhythm. A unit therefore has to be set up before the orders that move it or make
-// it fire.
+// it fire, and it has to be on the field when it is fired at or removed. Initialize runs
+// checkScript over the finished list, which logs the orders that break this.
 void enPlayer::Init1() {
   const auto setup = [this](int id, int type, int x, int y, float maxLife = 7.0f) {
     Setup(id, RED, static_cast<UNIT_TYPE>(type), x, y, 1.0f, maxLife);
@@ -370,7 +435,8 @@
   // The next pass sets up the same ids again, so the field is emptied first. Units 31, 34 and 35
   // are missing from the two loops because they were removed in the scene before.
   for (int id = 1; id <= 30; ++id) Kill(id);
-  // Only the units the script placed: no unit 36 is ever set up.
+  // Only the units the script placed: no unit 36 is ever set up. checkScript reports a unit that
+  // these loops forget as well as one that they remove a second time.
   for (int id : {32, 33, 37, 38}) Kill(id);
 }
 
@@ -486,6 +552,8 @@
   place(11);
   wait(10);
   for (int id = 1; id <= 9; ++id) Kill(id);
+  // The list was cleared at the start, so it holds this script alone.
+  checkScript("second script", mMaster);
 }
 
 // Leaves mWait as it is, so a wait still running delays the first step of the restarted script.
